When the pipeline ends before ACU, one synthesis pass can run the whole text without giving up the drive lock. Calls that wait for that lock get their turn only before a pass begins, so during a long text they wait until it ends, or are refused when their time limit runs out. A waiting call should get the lock while the text is still being processed, soon after it starts waiting. Processing must then go on where it stopped, with no text repeated, no end of speech lost, and no crawling when a waiting call does not come for its turn.

The turn for waiting calls is given in one place: `SNVSynthesisPass` calls `giveWaitersATurn` before it takes `record->drive`. After that the pass keeps the lock in its `for` loop, and nothing in that loop looks at `driveWaiters`. So the interval `kDriveTurnMs` only says how often a turn may be given between passes. It says nothing about how long a single pass may go on.

That works as long as passes are short. The loop ends when a step returns a nonzero result, when ACU no longer wants input, when the state letter says that ACU processes next, or when the state is `SNV_STATE_IDLE`. With ACU in the pipeline, the second and third conditions come up regularly, because ACU fills with blocks or is handed one. With a pipeline that ends earlier, ACU receives nothing, so it probably always wants input, and its processing letter should never be reached. Then only an error, a warning or the end of the text ends the pass.

The calls affected are those that take the lock through `SNVDriveHold`. It gives up after 5000 ms by default and then answers `SNV_ERR_REFUSED`. A harmless interface call made during a long text can therefore fail, although the synthesis thread could have let it in between any two steps.

Take a text whose steps need 12 seconds in one pass, and a call that starts waiting at 1000 ms on the clock. With the present loop, the waiter count becomes 1 and nobody reads it until the text is over. At 6000 ms the call reaches its limit and is refused. With the new loop, the step running at 1000 ms finishes, the count is 1, and the last turn lies more than 10 ms back, so the pass returns `SNV_OK`. The next pass begins with `giveWaitersATurn`, which finds the same condition true and offers the lock.

I let the pass return instead of releasing and retaking the lock inside the loop. A call that has had the lock may have reset the channels or started a new text, and a loop that simply continued would have to work out what its state letter means now. An idle letter left by a reset, for instance, would look like the end of the text and send the pass to `endOfText`. Returning avoids that question, since the caller regains control and the next pass starts from the record as it then is.

The price is that a pass can now answer `SNV_OK` in the middle of a text for one more reason. That answer already means "not necessarily finished", because a pass returns it when the destination is full or ACU processes next. The synthesis thread most likely just starts another pass. The caller in `engine/api/read.cpp` hands the result straight to the application, so it is worth checking that no user of a pipeline without ACU counts on a single pass being enough while other threads are calling.

I also considered ending every pass after a fixed time, whether or not a call waits. That would change the number of passes a text takes even in a program with one thread, where there is nobody to let in. With the check tied to `driveWaiters`, a record without waiting calls runs exactly the passes it runs today.

The condition for a turn is now asked in two places, so I put it into one function, `driveTurnDue`. If the loop and `giveWaitersATurn` used different conditions, a pass could return for a turn that the next pass then refuses to give. The function looks at the waiter count first and reads the clock only when that count is not zero. It is asked after the steps of a pass, so the usual case costs one atomic load.

The order of the questions after a step matters. Whether the text has ended must be asked before whether a turn is due. If a waiting call made the pass return on an idle state, `endOfText` would be skipped. The next pass would start from the idle letter, and a pipeline whose first module reads from a file would probably start reading that file again. So `afterStep` asks about ACU first, then about the end of the text, and only for a text that is still going on does it consider a turn.

The time stamp needs attention as well. `giveWaitersATurn` stores `now` in `lastDriveTurnMs` before it waits, and the wait can last `kWaiterTurnMs`, which is 50 ms. That is five times `kDriveTurnMs`. A turn that nobody takes is therefore already due again when it ends. Today this costs at most one such wait per pass, but once the loop checks the same stamp, it would cost one wait per step.

Here are the numbers for that case. A call is counted as waiting but cannot come, perhaps because it is serving a window message that waits for this very thread. The turn starts at 1000 ms and gives up at 1050 ms. With the stamp at 1000, a 1 ms step ends at 1051, the difference is 51, and the pass would return after a single step. With the stamp taken when the turn is over, the difference at 1051 is 1, so the steps go on until about 1060 before the next turn is offered.

For this reason the function now leaves its loop with `break` instead of `return` and stores the clock at the end, however the turn ended. Progress is guaranteed in any case, because the question about a turn is asked only after a step, so every pass that gets as far as its loop makes at least one. When several calls wait, each turn still ends as soon as one of them has the lock, and the others are served in later turns.

What stays uncovered is a single step that takes very long, since a pass can only stop between steps. The stages are not meant to block inside `process`, so I accept that. The first branch of the pass, for a pending end of speech, is untouched: it runs `endOfText` and returns, and the turn before it is given as it is now.

A test should use a pipeline that ends before ACU, with a stage that needs a few milliseconds per step, and take an `SNVDriveHold` on a second thread while passes run on the first. It should check that the hold succeeds before the end of speech arrives, that the output afterwards is complete and in order, and that exactly one end of speech is raised. A second case should have the call start waiting during the last step, to pin down that the end of the text wins over the turn. A third, with no waiting call, should still finish the text in one pass.

@@ -10,8 +10,10 @@
 namespace {
 
 // How long a pass lets calls waiting for drive go first, at most, and how
-// often: a turn takes a wake-up of the waiting thread, so passes go on
-// back to back for a while between two turns.
+// long the steps go on before the next turn is due: a turn takes a wake-up
+// of the waiting thread, so steps go on back to back for a while between two
+// turns, in one pass or in several. A pass still going when a turn is due
+// ends between two steps, and the next pass begins with that turn.
 constexpr int32_t kWaiterTurnMs = 50;
 constexpr uint64_t kDriveTurnMs = 10;
 
@@ -22,6 +24,13 @@
 constexpr StageLetters kLetters[SNV_MODULE_COUNT] = {
     {'e', 'f', 'e', 'g'}, {'o', 'g', 'y', 'h'}, {'p', 'h', 'o', 'i'},
     {'q', 'i', 'p', 'j'}, {'r', 'j', 'q', 'k'}, {'s', 'k', 'r', 's'},
+};
+
+// What a pass does after one of its steps.
+enum class PassNext : uint8_t {
+    Step,     // the text goes on in this pass
+    Yield,    // the text goes on in a later pass
+    EndText,  // the text is over: its end belongs to this pass
 };
 
 // The row whose wants-input or processes letter is the state, TOP first;
@@ -124,19 +133,31 @@
     return SNVAudioFollowsVoice(record, sig.sampleRate, coding);
 }
 
+// Whether a call waits for drive and a turn is due: kDriveTurnMs have gone by
+// since the last turn was over. A pass asks this between its steps and again
+// before the next pass, so both must go by the same rule. The clock is read
+// only when a call waits.
+bool driveTurnDue(const SNVInstanceRecord* record) {
+    if (record->driveWaiters.load() == 0) return false;
+    return plat::clockMs() - record->lastDriveTurnMs.load() >= kDriveTurnMs;
+}
+
 // The thread running passes would take drive again at once after each one,
-// and a call waiting for it could wait for as long as the text plays: at
-// least every kDriveTurnMs a waiting call gets it first, until one has had
-// it (or a while at most: it may be waiting for this thread).
+// and a call waiting for it could wait for as long as the text plays: when a
+// turn is due a waiting call gets it first, until one has had it (or a while
+// at most: it may be waiting for this thread).
 void giveWaitersATurn(SNVInstanceRecord* record) {
-    const uint64_t now = plat::clockMs();
-    if (record->driveWaiters.load() == 0 || now - record->lastDriveTurnMs.load() < kDriveTurnMs) return;
-    record->lastDriveTurnMs.store(now);
+    if (!driveTurnDue(record)) return;
     record->driveTaken.reset();
     record->driveOffered.set();
-    for (const uint64_t until = now + kWaiterTurnMs; record->driveWaiters.load() > 0 && plat::clockMs() < until;) {
-        if (record->driveTaken.wait(1) == plat::WaitResult::Signalled) return;
-    }
+    const uint64_t until = plat::clockMs() + kWaiterTurnMs;
+    while (record->driveWaiters.load() > 0 && plat::clockMs() < until) {
+        if (record->driveTaken.wait(1) == plat::WaitResult::Signalled) break;
+    }
+    // Counted from the end of the turn: one that nobody took lasts longer
+    // than kDriveTurnMs, and counted from its start the next would be due at
+    // once, with a single step between the two.
+    record->lastDriveTurnMs.store(plat::clockMs());
 }
 
 // ACU ends a text it took part in with its end of speech, which it may leave
@@ -154,6 +175,20 @@
     return acu->flush(record->channels[SNV_ACU], samples);
 }
 
+// A pass yields when the destination is full or a block is pending, when ACU
+// processes next, and when a waiting call has its turn: a pipeline that ends
+// before ACU meets neither of the first two, and would keep drive for the
+// whole text. The end of the text is asked before the turn: a pass that left
+// the idle letter behind without ending the text would lose its end of
+// speech, and the next pass would take the letter for a text that starts.
+PassNext afterStep(const SNVInstanceRecord* record) {
+    const SNVStageOperations* acu = record->stages[SNV_ACU];
+    if (!acu->needsInput(record->channels[SNV_ACU])) return PassNext::Yield;
+    if (record->state == kLetters[SNV_ACU].processes) return PassNext::Yield;
+    if (record->state == SNV_STATE_IDLE) return PassNext::EndText;
+    return driveTurnDue(record) ? PassNext::Yield : PassNext::Step;
+}
+
 }  // namespace
 
 SNVResult SNVSchedulerStep(SNVInstanceRecord* record) {
@@ -187,12 +222,13 @@
     giveWaitersATurn(record);
     plat::LockGuard hold(record->drive);
     if (record->shared.acu.endPending) return endOfText(record);
-    const SNVStageOperations* acu = record->stages[SNV_ACU];
+    // At least one step each time, so that a text gets on however many calls
+    // wait for their turn.
     for (;;) {
         if (SNVResult r = SNVSchedulerStep(record)) return r;
-        if (!acu->needsInput(record->channels[SNV_ACU])) return SNV_OK;
-        if (record->state == kLetters[SNV_ACU].processes) return SNV_OK;
-        if (record->state == SNV_STATE_IDLE) return endOfText(record);
+        const PassNext next = afterStep(record);
+        if (next == PassNext::EndText) return endOfText(record);
+        if (next == PassNext::Yield) return SNV_OK;
     }
 }
 
